Several checks in the field name tests can pass or stop without testing what they claim. In the table test, one fixture that does not load, or one path that leads nowhere, ends the run before the later rows are checked. The search test accepts "no match" as the right answer when the expected item is missing, and loops forever if a sliced walk never finishes. Please make these cases fail with the cause named and keep checking the remaining rows and queries. Also pin down which queries match without field names, and that the hand-written dump is read as intended.

The table test loads a fixture for each row and then uses `ASSERT_TRUE` on `doc.outcome().shown()` and `ASSERT_NE` on the item id. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So one row with a missing file or a wrong path hides the result of every row after it, although each row uses its own `Document` and does not depend on the others.

The search test has a quieter problem. `item_at` returns `DumpStore::kNoNode` when a path leads nowhere, and `search.find` returns the same value when nothing matches. The line `EXPECT_EQ(hit, item_at(store, f.path))` therefore treats a missing item and a failed search as agreement. The test also loads `cert.der` without asking whether the document shows it, so an empty store reaches that comparison and satisfies it.

Take the query "notAfter" with its path mistyped as "0.4.7", and suppose that path has no item and the search finds nothing either. Under the present lines both sides are 0xFFFFFFFF and the comparison passes. The next line asks `matches` about an id that no item has, which probably gives false, but that failure says nothing about the path. The walk starts are computed from the same value, so `hit + 1` wraps to 0 and the loop tries the first item twice.

With the new lines, the expected item is looked up first, through a helper that fails with the text `no item at "0.4.7"`. The query is then skipped and the next one is tried. When the item exists, everything after it is compared with `expected` rather than with whatever the search returned, so a wrong `hit` no longer chooses the starting points of the walks or serves as their expected result.

The walk itself is the third weakness. `while (!walk.step(3))` has no bound, so a walk that never reports its end hangs the test program instead of failing a check. `Walk` offers `total()` and `read()`, which is enough for a limit: a walk that makes progress reads at least one item per step, so `total()` steps cover all items, and one further step allows for the end being reported on the following call.

For a store of 100 items, a search that finds nothing and takes full slices of 3 has read 99 items after 33 steps and the last one on the 34th. The limit is 101 steps, so a correct walk stays far below it even if it uses smaller slices. A stuck walk fails after those 101 steps, and the message gives `read()` and `total()`, which shows whether it stopped advancing or merely failed to report its end.

I considered moving the body of the table loop into a void function, so that a fatal assertion would end only that row. That works, but it reindents the whole body to change two lines. A non-fatal check followed by `continue` has the same effect and leaves the expectations where they are. One `continue` is enough, because a document that shows nothing should have an empty store, and `item_at` then returns `kNoNode` for any path.

For the load check and the walk I return `testing::AssertionResult` rather than a plain `bool`. The caller then chooses between `EXPECT_TRUE`, where other rows are still worth checking, and `ASSERT_TRUE`, where nothing after the failure makes sense. The message travels with the result, so a failed load prints the path and `failure_text()` instead of only saying that a condition was false. The item lookup has to return an id, so it reports through `EXPECT_NE` itself.

The search test can also say more about where a match comes from. A comment states that "subjectAltName" is found through the OID's name in the dump, but no check beside it verifies that. I add a flag to each query that tells whether it matches without the names as well, and I search again with no `FieldNames` given. The flag is true for "subjectAltName" and false for "notAfter", "subjectpublickeyinfo" and "TBSCertificate".

These expectations follow from what the test already requires. With the names given, the forward and the backward search return the same item, so each query has exactly one match. Leaving the names out can only take matches away, so the result is either that item or `kNoNode`. The items for the three false rows carry the query only in their field or type name, while the extension's identifier has "subjectAltName" in its own dump lines. The true row also guards the false ones, since a search without names that never found anything would fail there.

The test on unreadable bytes expects empty strings for the ids 0, 1, 2, 3 and `kNoNode`. Two of those ids have no item by design, and an item that was never read would probably give an empty string as well. If the last record of the hand-written dump were dropped, id 2 would become another id without an item, and the high-tag-number case would vanish without a failure.

I therefore check the shape of the store before the loop: three items, two of them top-level, and one child under the first. That is what the level numbers 0, 1 and 0 in the text describe. I also check that the labels of items 0 and 2 are "SEQUENCE" and "[CONTEXT 40]", because `labelFor` is documented to give the dump's label alone for an unnamed item. This shows that the items are present and unnamed, not absent.

The reload test compares non-empty labels, so an empty document cannot pass there. It would, however, fail with a mismatched label that hides the cause. Checking the load result after the first load and again after `doc.reload()` makes a read failure appear as one, and because the check is fatal it stops before ids from an unusable store are passed on.

No expectation is weakened: the two fatal checks in the table become non-fatal failures, so the test still fails in the same situations and reports more. With sound fixtures and a walk that ends, the control flow is as before. What remains to confirm is that the failures read well, by temporarily misspelling a file name and a path in the table and checking that each is named while the other rows still run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 
 #include "model/detail_text.h"
@@ -22,6 +23,33 @@
 
 QString fixture(const char *name) {
     return QStringLiteral(VARNEL_SOURCE_DIR "/tests/schema/files/") + QString::fromLatin1(name);
+}
+
+// Whether the document shows its file, and if not, why. An empty store has no
+// item to find, so a check that expects none would pass on it.
+testing::AssertionResult shown(const Document &doc) {
+    if (doc.outcome().shown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << doc.path().toStdString() << " is not shown: " << doc.failure_text();
+}
+
+// The item at the path (item_at). A path that leads nowhere is a failure of
+// its own: kNoNode is also what a search without a match returns, and the two
+// would compare equal.
+DumpStore::NodeId known_item(const DumpStore &store, const char *path) {
+    const DumpStore::NodeId id = item_at(store, path);
+    EXPECT_NE(id, DumpStore::kNoNode) << "no item at \"" << path << "\"";
+    return id;
+}
+
+// Runs the walk in small slices until it is over. A walk that is not over
+// after one step per item and one more fails here instead of hanging the test.
+testing::AssertionResult ends_in_slices(ItemSearch::Walk &walk) {
+    for (std::size_t steps = 0; steps <= walk.total(); ++steps) {
+        if (walk.step(3)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not over after reading " << walk.read() << " of " << walk.total() << " items";
 }
 
 struct Case {
@@ -72,9 +100,10 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.path);
         Document doc;
         doc.load(fixture(c.file), c.encapsulation_on);
-        ASSERT_TRUE(doc.outcome().shown());
-        const DumpStore::NodeId id = item_at(doc.store(), c.path);
-        ASSERT_NE(id, DumpStore::kNoNode);
+        EXPECT_TRUE(shown(doc));
+        const DumpStore::NodeId id = known_item(doc.store(), c.path);
+        // Reported above; the rows after this one are still checked.
+        if (id == DumpStore::kNoNode) continue;
         const FieldNames &names = doc.field_names();
         EXPECT_EQ(names.labelFor(id), c.label);
         EXPECT_EQ(names.fieldLine(id), c.field);
@@ -97,6 +126,13 @@
     store.load_text("^0 0 2 1 : SEQUENCE\n^1 9 2 0 : INTEGER\n^0 3 2 0 : [CONTEXT 40]\n");
     const std::string bytes("\x30\x03\x02\x9F", 4);
     const FieldNames names(store, bytes);
+    // The items are there, with their labels: the empty names below are not
+    // those of items that were never read.
+    ASSERT_EQ(store.size(), 3u);
+    ASSERT_EQ(store.top_level_count(), 2u);
+    ASSERT_EQ(store.child_count(0), 1u);
+    EXPECT_EQ(names.labelFor(0), "SEQUENCE");
+    EXPECT_EQ(names.labelFor(2), "[CONTEXT 40]");
     for (DumpStore::NodeId id : {0u, 1u, 2u, 3u, DumpStore::kNoNode}) {
         EXPECT_EQ(names.fieldName(id), "");
         EXPECT_EQ(names.fieldLine(id), "");
@@ -107,30 +143,40 @@
 TEST(FieldNames, SearchFindsItemsByFieldName) {
     Document doc;
     doc.load(fixture("cert.der"), false);
+    ASSERT_TRUE(shown(doc));
     const DumpStore &store = doc.store();
     const FieldNames &names = doc.field_names();
     const struct {
         const char *query, *path;
-    } finds[] = {{"notAfter", "0.4.1"},
-                 {"subjectpublickeyinfo", "0.6"},
-                 {"TBSCertificate", "0"},
-                 {"subjectAltName", "0.7.0.5.0"}};  // the OID's name in the dump
+        bool in_dump;  // the dump's text has it, so it is found without the names too
+    } finds[] = {{"notAfter", "0.4.1", false},
+                 {"subjectpublickeyinfo", "0.6", false},
+                 {"TBSCertificate", "0", false},
+                 {"subjectAltName", "0.7.0.5.0", true}};  // the OID's name in the dump
     for (const auto &f : finds) {
         SCOPED_TRACE(f.query);
+        const DumpStore::NodeId expected = known_item(store, f.path);
+        // Reported above; the queries after this one are still tried.
+        if (expected == DumpStore::kNoNode) continue;
         const ItemSearch search(f.query);
-        const DumpStore::NodeId hit = search.find(store, DumpStore::kNoNode, true, &names);
-        EXPECT_EQ(hit, item_at(store, f.path));
-        EXPECT_TRUE(search.matches(store, hit, names));
+        EXPECT_EQ(search.find(store, DumpStore::kNoNode, true, &names), expected);
+        EXPECT_TRUE(search.matches(store, expected, names));
         // Backwards from the end, the same item is the last match.
-        EXPECT_EQ(search.find(store, DumpStore::kNoNode, false, &names), hit);
+        EXPECT_EQ(search.find(store, DumpStore::kNoNode, false, &names), expected);
+        // Without the names, the item is found by the dump's text or not at all.
+        EXPECT_EQ(search.matches(store, expected), f.in_dump);
+        EXPECT_EQ(search.find(store, DumpStore::kNoNode, true),
+                  f.in_dump ? expected : DumpStore::kNoNode);
         // Names bound along a walk in slices, from anywhere: the same hit.
-        for (DumpStore::NodeId from : {DumpStore::NodeId(0), hit, DumpStore::NodeId(hit + 1)}) {
+        for (DumpStore::NodeId from :
+             {DumpStore::NodeId(0), expected, DumpStore::NodeId(expected + 1)}) {
             for (bool forward : {true, false}) {
+                SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " from " +
+                             std::to_string(from));
                 ItemSearch::Walk walk(search, store, from, forward, &names);
-                while (!walk.step(3)) {
-                }
+                EXPECT_TRUE(ends_in_slices(walk));
                 EXPECT_EQ(walk.hit(), search.find(store, from, forward, &names));
-                EXPECT_EQ(walk.hit(), hit) << from << forward;
+                EXPECT_EQ(walk.hit(), expected);
             }
         }
     }
@@ -146,12 +192,14 @@
     ASSERT_TRUE(QFile::copy(fixture("cert.der"), path));
     Document doc;
     doc.load(path, false);
+    ASSERT_TRUE(shown(doc));
     const DumpStore::NodeId serial = item_at(doc.store(), "0.1");
     EXPECT_EQ(doc.field_names().labelFor(serial), "serialNumber INTEGER");
     // The same path now holds a CRL: nothing of the certificate's names stays.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(fixture("crl.der"), path));
     doc.reload();
+    ASSERT_TRUE(shown(doc));
     EXPECT_EQ(doc.field_names().labelFor(item_at(doc.store(), "0.0")), "version INTEGER");
     EXPECT_EQ(doc.field_names().labelFor(item_at(doc.store(), "0.1")), "signature SEQUENCE");
     EXPECT_EQ(doc.field_names().labelFor(serial), "algorithm OBJECT_IDENTIFIER");
